Hiding the quick window does nothing when its visibility query fails, so a window that may still be on screen stays there, even after a close request. Hide it in that case too, and keep leaving alone a window that reports itself hidden.

hide_quick_window looks the window up, asks is_visible, and calls hide only when the query succeeds and answers true. That condition merges two different situations: a window that reports itself hidden, and a window whose state is unknown because the query returned an error. In the first, skipping hide is harmless. In the second, the window may well be on screen, and the function returns as if it had done its job.

This matters most for a close request, which the file turns into hiding. The event handler probably prevents the close before it calls this function, so a failed query leaves the user with a window that neither closes nor hides. The page command that hides the quick window also goes through here and has the same gap, and hide_quick_window gives its caller no sign of the failure.

I reverse the default: the function returns early only when is_visible succeeds with false, and otherwise calls hide. With true, hide is called both before and after the change. With false, it is called in neither case. With an Error, the present condition is false and nothing happens, whereas the new code reaches hide. I could drop the query and always call hide, but then a window already known to be hidden would get a needless call, which the present code avoids. If hide itself fails, its Status is still discarded, in line with how this file treats window calls.

toggle_quick_window keeps its own rule that an error counts as hidden, so it shows the window. The two defaults now differ on purpose: each function leans towards what its caller asked for or is most likely to want. The comment at the top of the file should say so, because a reader could otherwise take the difference for a mistake. A test should pin down that a visible window gets hidden and that a hidden one stays hidden. If the test shell can make is_visible fail, a third case should check that hide is still requested.

@@ -3,8 +3,10 @@
  * operation looks its window up by label, returns quietly when it is absent, and discards the
  * results of the window calls. Showing the quick window first places it on the monitor under the
  * cursor, falling back to the window's current monitor, then shows, focuses and emits the shown
- * event. Toggling and the shortcut handler choose show or hide from the visibility, and both event
- * handlers turn a close request into hiding.
+ * event. Hiding leaves alone only a window that reports itself hidden; when the visibility query
+ * fails, the window is hidden all the same. Toggling and the shortcut handler choose show or hide
+ * from the visibility, and for them a failed query means show. Both event handlers turn a close
+ * request into hiding.
  */
 #include "windows/window_operations.hpp"
 
@@ -73,8 +75,12 @@
 void hide_quick_window(const desktop::AppHandle& app) {
   const auto quick = app.get_window(kQuickWindow);
   if (!quick) return;
-  // A failed question counts as not visible: nothing is hidden.
-  if (const auto visible = quick->is_visible(); visible && *visible) static_cast<void>(quick->hide());
+  // Only a window that reports itself hidden needs nothing. When the question fails, the window may
+  // still be on screen, and a caller that asked for hiding must not be left with it.
+  const auto visible = quick->is_visible();
+  const bool known_hidden = visible && !*visible;
+  if (known_hidden) return;
+  static_cast<void>(quick->hide());
 }
 
 void toggle_quick_window(const desktop::AppHandle& app) {
